The fund name tables depend on rules that nothing checks. A firm's brand must have exactly two characters and must differ from the brands in all three firm tables, because firms are told apart by a key made from it. Today that rule stands only in a comment, so a careless row compiles and two firms silently become one. In the same way, a repeated holder brand or kind gives two indexes the same holder name. Make the build fail, with a message saying which rule is broken, in these cases. Existing names and keys must stay as they are.

The comment above fundManagerFirms states two rules: a brand has exactly two characters, and brands differ across the manager, custodian and broker tables so that no two firms share a key. Nothing in the code holds anyone to either rule. The tables are plain constexpr arrays, so the compiler accepts any string in the brand column, and fundFirmKey reads the first two characters of whatever it is given.

The consequence is quiet. The key is what tells one firm from another, and the people at a firm are probably drawn from it, so two firms with equal keys would get the same representative and the same general manager. No exception or bad index would reveal this. Someone would have to notice it in the produced fund data, long after the row was written.

Take a new broker row whose brand is 泓岸, which is already the first manager's brand. Under the present code this compiles, and fundFirmKey returns 0x6CD35CB8 for both firms. With the new checks, keysDiffer(fundManagerFirms, fundBrokerFirms) finds the pair and returns false, so compilation stops with the message that two firms of different tables share a brand.

The length rule fails in a similar way. A brand of three characters that begins with 泓岸 also gives 0x6CD35CB8 today, because the third character never reaches the key. A brand of one character puts the string's terminating zero into the low 16 bits. In the new code brandsHaveTwoCharacters measures the brand through std::u16string_view and returns false for both, so the build stops and names the length rule. That check stands before the comparison of keys, and its message describes the actual mistake even where the shortened key also happens to collide.

The holder tables have a related gap. The existing static_assert compares only the product of the table sizes with fundHolderNameCount. If somebody overwrites one holder brand with a copy of another, the product is unchanged and the check passes, yet fundHolderName then gives the same name for different indexes. I want textsDiffer on both the brands and the kinds next to the size check, because the two together are what make the count a count of different names.

I choose compile-time checks over a runtime check for three reasons. The tables are constant, so everything needed is known when the file compiles. The file already uses static_assert for the holder tables, so this follows its own habit. A runtime check would also need a decision about what to do on failure in a running server, where no good answer exists for a typing mistake in a source table.

The checks should compare the same key that callers receive, not a second version of the formula. fundFirmKey is declared in the header without constexpr, so a static_assert cannot call it, and I do not want to touch that declaration. I therefore put the packing in a constexpr helper, brandKey, in the unnamed namespace, and let fundFirmKey return brandKey(firm.brand). The expression is the same shift and bitwise or, so each firm keeps its key. The comment about the 16-bit halves moves to the helper with the expression it explains.

For uniqueness, keysDiffer takes two tables and compares every firm of the first with every firm of the second. The same function must also work within one table, where each firm would meet itself and always match. Comparing addresses before keys avoids that: only the same array element is skipped, while a row pasted twice has two addresses and is still caught. Three calls cover each table against itself, and three more cover the pairs of different tables. I keep these in two assertions, so the message says whether to look inside one table or across two. The quadratic comparison costs nothing at run time and very little at compile time for tables this small.

I leave the surname and given-name tables alone. Their comment already accepts that two people may share a name, and repeating a common surname would be a legitimate way to make it more frequent. No key depends on those entries either, so a check there would forbid something harmless.

The only new header needed is string_view, since std::span already arrives through FundNames.h. No table entry changes, and neither does any order or size, so drawn positions keep selecting the same entries. An ordinary test cannot exercise a failing static_assert, because the test program would not build. What a test should pin down is that fundFirmKey still gives 0x6CD35CB8 for the first manager, and that the names from fundHolderName for indexes 0 up to fundHolderNameCount are all different. The failure side is best confirmed by hand, by temporarily duplicating a brand and reading the compiler's message.

@@ -8,13 +8,22 @@
 #include "DataServer/fundinfo/FundNames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dataserver {
 namespace {
 
+// Packs a brand into the number that fundFirmKey returns. Each character fills 16 bits, so the two
+// cannot overlap: 0x6CD3 and 0x5CB8 give 0x6CD35CB8. It is constexpr so that the checks below the
+// firm tables compare the very keys that callers get.
+constexpr quint64 brandKey(const char16_t* brand)
+{
+    return quint64(brand[0]) << 16 | quint64(brand[1]);
+}
+
 // Brands have exactly two characters, as fundFirmKey requires, and differ across all three firm
-// tables, so that no two firms share a key. The last number is in ten thousands of yuan: 15000
-// means 150 million.
+// tables, so that no two firms share a key; the checks below the broker table stop the build
+// otherwise. The last number is in ten thousands of yuan: 15000 means 150 million.
 constexpr FundFirm fundManagerFirms[] = {
     {u"泓岸", u"泓岸基金管理有限公司", u"Hong'an Fund Management Co., Ltd.", u"上海市浦东新区", u"岚川路188号", 15000},
     {u"岚川", u"岚川基金管理有限公司", u"Lanchuan Fund Management Co., Ltd.", u"深圳市福田区", u"锦屿大道66号", 12000},
@@ -45,6 +54,42 @@
     {u"云溪", u"云溪证券股份有限公司", u"Yunxi Securities Co., Ltd.", u"北京市朝阳区", u"云溪路45号", 330000},
 };
 
+// A third character would be left out of the key, and a missing one would put the string's
+// terminating zero into it.
+constexpr bool brandsHaveTwoCharacters(std::span<const FundFirm> firms)
+{
+    for (const FundFirm& firm : firms) {
+        if (std::u16string_view(firm.brand).size() != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(brandsHaveTwoCharacters(fundManagerFirms)
+                  && brandsHaveTwoCharacters(fundCustodianFirms)
+                  && brandsHaveTwoCharacters(fundBrokerFirms),
+              "a firm's brand must have exactly two characters");
+
+// Whether no firm of the first table shares its key with another firm of the second. Both may be
+// the same table: a firm is not compared with itself.
+constexpr bool keysDiffer(std::span<const FundFirm> first, std::span<const FundFirm> second)
+{
+    for (const FundFirm& firm : first) {
+        for (const FundFirm& other : second) {
+            if (&firm != &other && brandKey(firm.brand) == brandKey(other.brand))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(fundManagerFirms, fundManagerFirms)
+                  && keysDiffer(fundCustodianFirms, fundCustodianFirms)
+                  && keysDiffer(fundBrokerFirms, fundBrokerFirms),
+              "two firms of one table share a brand");
+static_assert(keysDiffer(fundManagerFirms, fundCustodianFirms)
+                  && keysDiffer(fundManagerFirms, fundBrokerFirms)
+                  && keysDiffer(fundCustodianFirms, fundBrokerFirms),
+              "two firms of different tables share a brand");
+
 // Twenty surnames with sixteen given names make 320 different names, so two people may well share
 // one.
 constexpr const char16_t* fundSurnames[] = {u"王", u"李", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴",
@@ -61,6 +106,20 @@
 // Stops the build when a table grows or shrinks without the constant. Otherwise fundHolderName
 // could read past a table, or some names would never be used.
 static_assert(std::size(fundHolderBrands) * std::size(fundHolderKinds) == fundHolderNameCount);
+
+// Whether no text stands twice in the table.
+constexpr bool textsDiffer(std::span<const char16_t* const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (std::u16string_view(texts[i]) == std::u16string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDiffer(fundHolderBrands) && textsDiffer(fundHolderKinds),
+              "a holder brand or kind stands twice, so two indexes would give the same name");
 
 }  // namespace
 
@@ -92,8 +151,7 @@
 
 quint64 fundFirmKey(const FundFirm& firm)
 {
-    // Each character fills 16 bits, so the two cannot overlap: 0x6CD3 and 0x5CB8 give 0x6CD35CB8.
-    return quint64(firm.brand[0]) << 16 | quint64(firm.brand[1]);
+    return brandKey(firm.brand);
 }
 
 QString firmPerson(quint64 seed, const FundFirm& firm, FirmRole role)
